The test that keeps the token off standard output and standard error can pass without having looked at anything. The stream capture ignores every failure while it is set up. It can therefore record nothing, or leave the process writing into the capture file after the capture has ended, which hides later test output. Nothing shows that either stream reached the file, so an empty capture counts as a clean one. A capture that cannot be set up should fail the test with the system's reason and leave both streams as they were. The test should also prove that each stream was captured through to the end of the page calls.

The check on the streams is a negative one: it passes when `kToken` is not found in `streams`. That only means something if `streams` really holds what the process wrote. At present an empty string satisfies it just as well as a complete capture does, and the code has several ways of producing an empty or partial one without a word.

The first cause is the `CapturedStreams` constructor. It opens the sink, then for each stream pushes the result of `::dup` into `saved_` and calls `::dup2`, and it looks at none of the results. If `::dup2` fails, that stream keeps going to its old destination and the file stays without it. If `::dup` fails, `saved_` holds -1, and `restore()` later calls `::dup2(-1, stream)`, which fails too. The stream then stays attached to the capture file for the rest of the process.

The second case is the nastier one, so I follow it with values. Suppose exactly one descriptor is free. Today `::open` takes it, both `::dup` calls return -1 with `EMFILE`, and both `::dup2` calls succeed because they reuse descriptors 1 and 2. `restore()` then cannot put anything back, so whatever the test framework prints afterwards goes into the file. With the new order, the first `::dup` takes the free descriptor and the second returns -1. The constructor then puts stream 1 back from its copy, closes that copy and throws a `std::system_error` for `EMFILE`. Both streams are where they started.

That is why I save both streams before opening the sink or redirecting anything. The order also settles the case where standard output is closed from the outset. Today `::open` may be handed descriptor 1 itself, and the final `::close(sink)` then closes the very stream that should be captured. Saving first makes `::dup(1)` fail with `EBADF`, so the capture refuses to start. Once both copies exist, descriptors 1 and 2 are known to be open, and the sink cannot land on either of them.

A constructor that throws does not get its destructor run, so the clean-up has to happen before the exception leaves. I put that into a small private `fail` that restores and then throws. It takes the error number as an argument, because the `::close(sink)` on the `::dup2` path could otherwise overwrite `errno`. `restore()` has to cope with a partly filled `saved_`, since its fixed loop over streams 1 and 2 would index past the end when only one copy was made. Looping over the size of `saved_` covers none, one or two copies. Throwing suits the test support code, where `read_file` already throws when it cannot read a file, and a gtest assertion inside a constructor could not stop the test body anyway.

Checking the setup is not enough on its own. The writes can fail later, for instance when the disk holding the capture file is full, and the result of `std::fflush` in `restore()` is ignored. In that case `streams` is empty today, `streams.find(kToken)` gives `npos`, and the expectation passes. I could check the flush, but that would say nothing about text that was flushed earlier or about a stream that never reached the file.

So the test itself writes one known line to each stream after the last page call and expects both lines in `streams`. With the full disk, neither line arrives and both expectations fail, each naming its stream. Writing them last matters, because a line written at the start would still be found if the capture broke halfway through. They go through `stdout` and `stderr`, so `restore()` flushes them before it puts the descriptors back.

What has to be pinned down is that the two closing lines are present and that the token is still absent, and the existing expectation on `kToken` stays exactly as it is. The closing lines do not contain the token, so they cannot disturb that search. I do not simulate descriptor exhaustion in a test of its own, because lowering the process limit would probably also upset the sockets and worker threads that the page calls need.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +35,23 @@
 // Sends the process's standard output and error into a file while it lives.
 class CapturedStreams {
  public:
+  // Throws, with both streams as they were, when the capture cannot be set up.
   explicit CapturedStreams(const std::filesystem::path& file) : file_(file) {
     std::fflush(nullptr);
+    // Both streams are saved before either is redirected, so that a failure can be undone.
+    for (const int stream : {1, 2}) {
+      const int copy = ::dup(stream);
+      if (copy < 0) fail(errno, "cannot save a standard stream");
+      saved_.push_back(copy);
+    }
     const int sink = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (sink < 0) fail(errno, "cannot open the capture file");
     for (const int stream : {1, 2}) {
-      saved_.push_back(::dup(stream));
-      ::dup2(sink, stream);
+      if (::dup2(sink, stream) < 0) {
+        const int error = errno;
+        ::close(sink);
+        fail(error, "cannot redirect a standard stream");
+      }
     }
     ::close(sink);
   }
@@ -54,11 +67,18 @@
   void restore() {
     if (saved_.empty()) return;
     std::fflush(nullptr);
-    for (const int stream : {1, 2}) {
-      ::dup2(saved_[stream - 1], stream);
-      ::close(saved_[stream - 1]);
+    // Only the first stream is saved when saving the second one failed.
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      ::dup2(saved_[i], static_cast<int>(i) + 1);
+      ::close(saved_[i]);
     }
     saved_.clear();
+  }
+
+  // Puts the streams back first: no destructor runs after a constructor that throws.
+  [[noreturn]] void fail(int error, const char* what) {
+    restore();
+    throw std::system_error(error, std::generic_category(), what);
   }
 
   std::filesystem::path file_;
@@ -148,12 +168,19 @@
       }
       for (auto& request : mock().requests()) requests.push_back(std::move(request));
     }
+    // Written last, so that finding both lines shows that the capture held to the end.
+    std::fputs("end of standard output\n", stdout);
+    std::fputs("end of standard error\n", stderr);
     streams = captured.text();
   }
 
   for (const std::string& answer : answers) {
     EXPECT_EQ(answer.find(kToken), std::string::npos) << answer;
   }
+  EXPECT_NE(streams.find("end of standard output\n"), std::string::npos)
+      << "standard output was not captured to the end";
+  EXPECT_NE(streams.find("end of standard error\n"), std::string::npos)
+      << "standard error was not captured to the end";
   EXPECT_EQ(streams.find(kToken), std::string::npos) << streams;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
     if (!entry.is_regular_file()) continue;
